Which key means which direction is spelled out separately for the camera, for walking and for the Shift scan, and the PageUp/I and PageDown/K pairs are written out in both the camera and the walk. The camera's key repeat sets its time and state in three branches, and climbing repeats the body of a walking step. Rebinding a key or adjusting a step therefore means finding several copies that must agree. State the key meanings once, and have camera, walk and scan use them. What the player hears and how steps are paced must stay exactly as today.

The same knowledge, that the Up arrow means forward, Down means back, and PageUp or I means a level up, is written three times. camera_movement has it as a list of key codes for new presses and again as a series of key_held tests. walk has it in the locals up, down, left and right and in two longer conditions for the levels. handle_keys has it once more in a nested conditional for the scan. Nothing ties these copies together, so a key changed in one of them would still compile and leave the others behind.

The two-key directions are the most fragile part. In camera_movement, PageUp and I appear both in the press list and in the held test, and walk tests the same pair again. A third key for climbing would need three insertions. If the one in the press list were forgotten, the camera would ignore a fresh press of that key and move only when another key started the beat.

I want one constant table that pairs each key with a Direction. Direction is the natural vocabulary, because move, move_camera and scan_report already take it as their argument. Two small queries on the table then cover the callers: whether a direction is held, and whether one of its keys has just been pressed. Two rows with the same direction express a pair such as PageUp and I without any special case.

The order of the rows matters. key_once reports a press once, and the present camera loop stops at the first key that reports, so a second key pressed in the same frame is still unreported in the next one. I therefore keep the rows in the order of the present list: Left, Right, Up, Down, PageUp, PageDown, I, K. The camera walks the table directly and breaks at the first press, as it does now.

The scan asks in a different order: Up, Down, Left, Right. If Up and Left are pressed together while Shift is held, the present conditional picks Direction::Forward and never asks about Left. Iterating over the table would pick Left instead, which is a change the player would hear. So the scan names its own order of directions and stops at the first one that was pressed. That also removes the need for Direction::None as a marker for no press, since a frame without a press simply finishes the loop.

The camera's repeat logic can shrink as well. Today a press, the end of the long delay and each later beat all have a branch that writes camera_key_time and sets step, and two of them also write camera_key_state. The third branch needs an additional !step test. What actually varies is how long to wait and which state follows. The wait is kCameraRepeatDelay in FirstMoveDone and kCameraRepeatInterval in Repeating. The state after a step is FirstMoveDone if a key was pressed and Repeating otherwise.

To check that this is the same machine, I take 250 for the delay and 45 for the interval as example values, with a press at 1000. Today the press stores 1000 and FirstMoveDone, and the difference of 0 keeps the other branches out. At 1249 the difference is 249 and nothing happens. At 1250 the second branch steps, stores 1250 and moves to Repeating, and at 1295 the third branch steps. With a single wait, the same frames give a step at 1000, none at 1249, a step at 1250 that sets Repeating, and a step at 1295.

A late frame behaves the same too. If the next frame after the press comes at 1600, the present second branch steps once and stores 1600, and the third branch then sees a difference of 0. The condensed form evaluates one condition and also steps once. Idle needs an explicit exclusion, because otherwise its old camera_key_time could produce a beat without any press. This equivalence rests on the delay being above 0, which a repeat delay has to be in any case.

In walk, the lambda step already stamps the time, moves and fires the triggers, but the two climbing blocks repeat those three statements by hand because they use another clock. Similarly, vertical_due is due with last_vertical_step_time in place of last_step_time. Letting both lambdas take the clock as an argument covers the two cases. step needs it by reference because it writes the stamp, whereas due only reads it.

I considered a table for walking that would also hold the guards, such as not falling for a forward step, but I reject it. Those guards must be evaluated when their turn comes. With a step_interval of 0 or less, several steps can happen in one frame, and an earlier step's trigger may have altered the player by then. Separate conditions keep that evaluation order visible. For the same reason the forward and back blocks keep stamping the clock before their guard, so a falling player in 2D who holds Up still uses up the interval.

The four arrow directions stay in locals that are read once at the start of walk, while the level keys are still read after any arrow steps. That is how the present code does it, and I see no reason to change when the keyboard is read. I do rename up and down to forward and back, because Direction::Up now means a climb on the same lines, and a local named up that holds the forward arrow would mislead.

A walking example: last_step_time is 1000, step_interval is 240, the time is 1240, and Up and Left are held. Both versions find the diagonal due with 240 >= 240, step ForwardLeft and stamp 1240, after which Left and Up alone find a difference of 0 and do nothing. If PageUp is also held in a 3D map, with p.z below max_z, no fall, and last_vertical_step_time at 900, the climb has a difference of 340 and also happens in that frame, because its clock is separate.

The camera moves keep their order of left, right, forward, back, then up and down in a 3D map. That order can decide which tile a diagonal pair passes through first. Holding PageUp and I together still gives one move up per beat, since the held query answers true at the first matching row just as the present || does. In a 2D map the level keys still count as a press that starts the beat, although no level move follows.

Tests should pin down what could slip unnoticed: the press, delay and interval sequence of the camera, including one late frame; the scan with Up and Left pressed together, which must report forward first; PageUp with I, which must give a single camera move; and a frame with both an arrow and a level key, which must stamp both clocks. No signature outside this code changes, so game_loop, enter_loop and game_frame are called as before.

@@ -42,6 +42,35 @@
   return kb.key_held(keys::LeftShift) || kb.key_held(keys::RightShift);
 }
 
+struct DirectionKey {
+  int key;
+  Direction direction;
+};
+
+// What the movement keys mean, for the walk, the camera and the scan alike. A direction with two
+// rows has two keys. The camera looks for new presses in this order.
+constexpr DirectionKey kDirectionKeys[] = {
+    {keys::Left, Direction::Left}, {keys::Right, Direction::Right},
+    {keys::Up, Direction::Forward}, {keys::Down, Direction::Back},
+    {keys::PageUp, Direction::Up}, {keys::PageDown, Direction::Down},
+    {keys::I, Direction::Up},      {keys::K, Direction::Down},
+};
+
+bool direction_held(const Keyboard& kb, Direction direction) {
+  for (const DirectionKey& row : kDirectionKeys) {
+    if (row.direction == direction && kb.key_held(row.key)) return true;
+  }
+  return false;
+}
+
+// Uses up the press it finds, as key_once does.
+bool direction_pressed(Keyboard& kb, Direction direction) {
+  for (const DirectionKey& row : kDirectionKeys) {
+    if (row.direction == direction && kb.key_once(row.key)) return true;
+  }
+  return false;
+}
+
 void turn(Context& ctx, bool left) {
   Player& p = ctx.world.player;
   p.facing = left ? turn_left(p.facing, 45) : turn_right(p.facing, 45);
@@ -57,35 +86,29 @@
   GameState& g = ctx.game;
   Keyboard& kb = ctx.keyboard;
   int64_t now = ctx.now();
-  bool step = false;
-  for (int key : {keys::Left, keys::Right, keys::Up, keys::Down, keys::PageUp, keys::PageDown,
-                  keys::I, keys::K}) {
-    if (kb.key_once(key)) {
-      g.camera_key_time = now;
-      g.camera_key_state = CameraKey::FirstMoveDone;
-      step = true;
+  bool pressed = false;
+  for (const DirectionKey& row : kDirectionKeys) {
+    if (kb.key_once(row.key)) {
+      pressed = true;
       break;
     }
   }
-  if (g.camera_key_state == CameraKey::FirstMoveDone &&
-      saturating_sub(now, g.camera_key_time) >= kCameraRepeatDelay) {
-    g.camera_key_time = now;
-    g.camera_key_state = CameraKey::Repeating;
-    step = true;
-  }
-  if (g.camera_key_state == CameraKey::Repeating &&
-      saturating_sub(now, g.camera_key_time) >= kCameraRepeatInterval && !step) {
-    g.camera_key_time = now;
-    step = true;
-  }
+  // Idle has no beat: only a press leads out of it.
+  int64_t wait =
+      g.camera_key_state == CameraKey::FirstMoveDone ? kCameraRepeatDelay : kCameraRepeatInterval;
+  bool step = pressed || (g.camera_key_state != CameraKey::Idle &&
+                          saturating_sub(now, g.camera_key_time) >= wait);
   if (!step) return;
-  if (kb.key_held(keys::Left)) move_camera(ctx, Direction::Left);
-  if (kb.key_held(keys::Right)) move_camera(ctx, Direction::Right);
-  if (kb.key_held(keys::Up)) move_camera(ctx, Direction::Forward);
-  if (kb.key_held(keys::Down)) move_camera(ctx, Direction::Back);
+  g.camera_key_time = now;
+  g.camera_key_state = pressed ? CameraKey::FirstMoveDone : CameraKey::Repeating;
+  for (Direction direction :
+       {Direction::Left, Direction::Right, Direction::Forward, Direction::Back}) {
+    if (direction_held(kb, direction)) move_camera(ctx, direction);
+  }
   if (ctx.world.is_3d()) {
-    if (kb.key_held(keys::PageUp) || kb.key_held(keys::I)) move_camera(ctx, Direction::Up);
-    if (kb.key_held(keys::PageDown) || kb.key_held(keys::K)) move_camera(ctx, Direction::Down);
+    for (Direction direction : {Direction::Up, Direction::Down}) {
+      if (direction_held(kb, direction)) move_camera(ctx, direction);
+    }
   }
 }
 
@@ -96,50 +119,42 @@
   World& w = ctx.world;
   Player& p = w.player;
   const Keyboard& kb = ctx.keyboard;
-  bool up = kb.key_held(keys::Up), down = kb.key_held(keys::Down);
-  bool left = kb.key_held(keys::Left), right = kb.key_held(keys::Right);
-  auto due = [&] { return saturating_sub(ctx.now(), g.last_step_time) >= g.step_interval; };
-  auto step = [&](Direction direction) {
-    g.last_step_time = ctx.now();
+  bool forward = direction_held(kb, Direction::Forward), back = direction_held(kb, Direction::Back);
+  bool left = direction_held(kb, Direction::Left), right = direction_held(kb, Direction::Right);
+  int64_t& walk_clock = g.last_step_time;
+  auto due = [&](int64_t clock) { return saturating_sub(ctx.now(), clock) >= g.step_interval; };
+  auto step = [&](int64_t& clock, Direction direction) {
+    clock = ctx.now();
     move(ctx, direction);
     check_triggers(ctx, MovementEvent::WalkingStep);
   };
 
-  if (up && left && due()) step(Direction::ForwardLeft);
-  if (up && right && due()) step(Direction::ForwardRight);
-  if (down && left && due()) step(Direction::BackLeft);
-  if (down && right && due()) step(Direction::BackRight);
-  if (left && due()) step(Direction::Left);
-  if (right && due()) step(Direction::Right);
-  if (up && due()) {
+  if (forward && left && due(walk_clock)) step(walk_clock, Direction::ForwardLeft);
+  if (forward && right && due(walk_clock)) step(walk_clock, Direction::ForwardRight);
+  if (back && left && due(walk_clock)) step(walk_clock, Direction::BackLeft);
+  if (back && right && due(walk_clock)) step(walk_clock, Direction::BackRight);
+  if (left && due(walk_clock)) step(walk_clock, Direction::Left);
+  if (right && due(walk_clock)) step(walk_clock, Direction::Right);
+  if (forward && due(walk_clock)) {
     // The time is stamped before the guard, so in 2D a falling player who holds Up uses up the
     // interval without a step.
-    g.last_step_time = ctx.now();
-    if (w.is_3d() || !p.falling) step(Direction::Forward);
-  }
-  if (down && due()) {
-    g.last_step_time = ctx.now();
-    if (w.is_3d() || (!p.falling && !p.jumping)) step(Direction::Back);
+    walk_clock = ctx.now();
+    if (w.is_3d() || !p.falling) step(walk_clock, Direction::Forward);
+  }
+  if (back && due(walk_clock)) {
+    walk_clock = ctx.now();
+    if (w.is_3d() || (!p.falling && !p.jumping)) step(walk_clock, Direction::Back);
   }
   if (!w.is_3d()) return;
   // Climbing has a clock of its own, so a player can walk and rise in the same frame. Up is tried
   // first and stamps that clock, so with both keys held Down finds nothing due while step_interval
   // is above 0.
-  auto vertical_due = [&] {
-    return saturating_sub(ctx.now(), g.last_vertical_step_time) >= g.step_interval;
-  };
-  if ((kb.key_held(keys::PageUp) || kb.key_held(keys::I)) && vertical_due() &&
-      p.z < w.settings.max_z && !p.falling) {
-    g.last_vertical_step_time = ctx.now();
-    move(ctx, Direction::Up);
-    check_triggers(ctx, MovementEvent::WalkingStep);
-  }
-  if ((kb.key_held(keys::PageDown) || kb.key_held(keys::K)) && vertical_due() && p.z > 0 &&
-      !p.falling && !p.jumping) {
-    g.last_vertical_step_time = ctx.now();
-    move(ctx, Direction::Down);
-    check_triggers(ctx, MovementEvent::WalkingStep);
-  }
+  int64_t& climb_clock = g.last_vertical_step_time;
+  if (direction_held(kb, Direction::Up) && due(climb_clock) && p.z < w.settings.max_z && !p.falling)
+    step(climb_clock, Direction::Up);
+  if (direction_held(kb, Direction::Down) && due(climb_clock) && p.z > 0 && !p.falling &&
+      !p.jumping)
+    step(climb_clock, Direction::Down);
 }
 
 // The key table of one frame, in its order. A Next when the loop is to be left.
@@ -183,12 +198,14 @@
     g.camera_key_state = CameraKey::Idle;
   }
   if (shift_held(kb) && s.spy == 1) {
-    const Direction direction = kb.key_once(keys::Up)      ? Direction::Forward
-                                : kb.key_once(keys::Down)  ? Direction::Back
-                                : kb.key_once(keys::Left)  ? Direction::Left
-                                : kb.key_once(keys::Right) ? Direction::Right
-                                                           : Direction::None;
-    if (direction != Direction::None) scan_report(ctx, direction);
+    // One scan a frame: the first press found in this order.
+    for (Direction direction :
+         {Direction::Forward, Direction::Back, Direction::Left, Direction::Right}) {
+      if (direction_pressed(kb, direction)) {
+        scan_report(ctx, direction);
+        break;
+      }
+    }
   }
   if (kb.key_once(keys::Enter)) {
     use_panel(ctx);
